When a script fails, the error text that Run returns is not always faithful. A message with an embedded zero byte is cut off there, and one that starts with a zero byte is reported as empty. If the script raises a plain number while an allocation failure is still pending, reading that number can end the whole test process. Run should report such errors completely and safely.

When loading or calling the chunk fails, Run takes the error value from the top of the stack with lua_tostring and assigns the resulting char pointer to a std::string. That assignment stops at the first zero byte, although Lua strings carry their own length. The check for an empty text comes afterwards, so it judges the shortened text and not the real one. A test that compares messages would therefore see a different error from the one the script raised.

The second problem is the conversion itself. For a number, lua_tostring turns the stack value into a string in place, and that normally needs a new Lua string. By then lua_pcall has already returned, so no protected call surrounds the conversion. If the request armed through FailLuaAllocation falls exactly there, the memory error has no handler and Lua 5.1 ends the process. The fault tests walk through allocation numbers one by one, so a script that raises a number would probably reach that request sooner or later.

Two inputs show the difference. For error("a\0b", 0) the present lines return "a", while the new ones return all three bytes. For error("\0x", 0) the present lines return "<empty error>", and the new ones return the two bytes that were raised. With error(42, 0) both give "42" when no failure is pending. If the pending failure is due on the next request after the call, the present lines lose the process and the new ones still return "42". The level 0 matters in that example, because without it error puts the position in front of the number and the value is already a string.

I read the value by its type in a small file-local function. A string is copied with the length from lua_tolstring, which allocates nothing for a value that is already a string. A number is formatted into a local buffer with LUA_NUMBER_FMT, the format Lua itself uses, so the text stays the same. I could instead switch the pending failure off around lua_tostring, but then Run would have to save and restore it, and the conversion would still be counted in what LuaAllocationsSince reports. Formatting in C++ avoids the Lua request altogether. Wrapping the conversion in a second protected call would only replace the script's error with a memory error.

Other error values, such as tables or nil, still give "<non-string error>", and a string of length zero still gives "<empty error>", so a failed script never looks like a successful one. Callers that compare the result of Run with "" are unaffected. A test should pin down the full length of a message with a zero in the middle and of one with a zero in front. It should also run error(42, 0) for successive allocation numbers and check that each run returns some error text and that the process survives.

@@ -7,10 +7,37 @@
  */
 #include "LuaTestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "LuaBitmap.h"
+
+namespace {
+
+// The text of the error value on top of the stack, never empty. It is read outside a protected
+// call, so nothing here may allocate in Lua: a pending allocation failure would have no handler.
+std::string ErrorText(lua_State* L) {
+    std::string text;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        // The explicit length keeps embedded zero bytes.
+        std::size_t length = 0;
+        const char* chars = lua_tolstring(L, -1, &length);
+        text.assign(chars, length);
+    } else if (type == LUA_TNUMBER) {
+        // lua_tolstring would create a Lua string here; this gives the same digits without one.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        text = digits;
+    } else {
+        text = "<non-string error>";
+    }
+    if (text.empty()) text = "<empty error>";
+    return text;
+}
+
+}  // namespace
 
 LuaTestHost::LuaTestHost() {
     m_L = lua_newstate(Allocate, this);
@@ -73,9 +100,7 @@
     // A load error skips the call; either way the error value is on top of the stack.
     if (luaL_loadbuffer(m_L, script.data(), script.size(), "=test") != 0 ||
         lua_pcall(m_L, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(m_L, -1);
-        error = message != nullptr ? message : "<non-string error>";
-        if (error.empty()) error = "<empty error>";
+        error = ErrorText(m_L);
     }
     lua_settop(m_L, top);
     return error;
